When Play, CrossFade or Blend is given a clip name that the Animation component doesn't know, the warning repeats only that name. It doesn't say which object or which call is involved, or what the component could have played, so a wrong letter case or a clip added under another name is slow to track down. The warning should name the call, the object and the available clips, and point out such a near miss. The warning for a missing default clip should list the clips too. Existing wording should stay searchable, and playback must not change.

The warning for an unknown clip name is built in Ensure, and its only variable part is the name that was asked for. In a scene where many objects carry an Animation, the line "The animation state Reload could not be played because it couldn't be found!" leaves the reader to work out which object complained. It doesn't say either whether the request came from Play, CrossFade or Blend, although all three go through Ensure.

The component already has what is needed to answer those questions. It knows its own name(), which the missing-default warning in Play prints today. It also knows its states and its default clip. So this is purely a matter of text: nothing about lookup, weights or fades has to change, only what is said when a lookup fails.

The first decision is where to build the message. Ensure receives only the name, so it can't tell which public function called it. An extra parameter would fit, but Ensure is a member declared in the header, and I want to leave that declaration alone. Instead I let Ensure return nullptr silently, and each of its three callers reports the failure in the branch where it already gives up. Every failing call still produces one warning, and the caller's own name goes in as a plain literal.

The message itself comes from free functions in an unnamed namespace. They can't reach the private members of AnimationState, but they don't need to, because name() and clip() are public. The callers pass name(), states() and clip.get(), so the helpers need nothing from Animation itself. One function, WarnNotFound, owns the sentence, which keeps the three callers from drifting apart in wording.

I keep the present sentence whole, including its exclamation mark, and put the additions after it. Tests or people who filter the log may look for "couldn't be found!", and that text still matches. The same applies to "Animation.Play: no default clip on " followed by the object's name, which now continues with a full stop and the clip list. A check that compares the complete message for equality would notice the difference, which is the point of the change, and I should look for such a check before finishing.

Take an object named Pistol with the clips Draw and Fire, no default clip, and a call to Play("draw"). Today the log says "The animation state draw could not be played because it couldn't be found!" and stops there. With the new text the line goes on with "(Animation.Play on Pistol) Did you mean 'Draw'? Its clips: 'Draw', 'Fire'." The call returns false in both cases.

The letter-case hint is worth having because the lookup is exact, and a name that differs only in case is easy to overlook even when the list is right there. I compare with std::tolower on unsigned char, since passing a negative char value to that function is undefined. It needs the cctype header. With the default locale it covers plain ASCII letters, which is enough for a hint. If several names match, the first one added is suggested.

The second near miss comes from AddClip taking a name separate from the clip's own. Suppose the clip Reload is added to Pistol as ReloadFast, as its only clip, and code calls CrossFade("Reload"). The lookup goes by the state's name, so it fails, and today's warning looks plain wrong to someone who knows the Reload clip was added. The new text continues with "(Animation.CrossFade on Pistol) That clip was added as 'ReloadFast'. Its clips: 'ReloadFast'." I test this case before the letter-case one, because an exact match on the clip's own name is the stronger evidence.

The default clip needs some care in the list. The block just above the warning in Ensure adds the default clip and returns its state, so the default clip can be requested by name before it has a state. A list built from the states alone would leave out a name that works. ClipList therefore marks the state that carries the default clip's name with "(default)", and if no state carries that name, it appends the default clip at the end with the same mark. The letter-case hint considers the default clip as well, after the states.

For the missing-default warning in Play, clip is null by definition, so the list contains states only and nothing is marked. With Draw and Fire added to Pistol, the text becomes "Animation.Play: no default clip on Pistol. Its clips: 'Draw', 'Fire'." That tells the reader whether the component is empty or merely lacks a default. An empty component gives "It has no clips." in both kinds of warning, which already points to missing setup rather than a misspelt name.

I quote the names in the new part so that spaces, or even an empty name, remain visible. The existing sentence doesn't quote the requested name, and I leave that alone because adding quotes there would break searches for the old wording. I also don't cap the list. A component with many clips gives a long line, but cutting it short could hide the very name the reader is after.

The successful paths must stay as they are. In CrossFade, a fade length of 0 or less goes on to Play, but only after Ensure has found the state, so the missing-name warning can't appear twice. Play without a name forwards the default clip's own name, which Ensure can resolve by adding that clip. In Blend the early return still comes before enabled and targetWeight_ are touched, so a failed blend leaves the states untouched.

The cost falls only on failures. The list and the hint are assembled when a warning is about to be written, so a call that finds its clip does no extra string work. A script that requests a missing clip every frame pays a little more per frame, but it already writes a log line each time. The pointers from states() are used only while the message is built, before any other code could add or remove a clip.

A test can use LogCapture and check fragments rather than whole lines. Play with an unknown name should return false and log exactly one warning that contains the old sentence, the object's name and each added clip. CrossFade and Blend should each show their own call name. I would also pin down the letter-case hint, the clip added under another name, a default clip without a state marked as default, and the wording for a component without clips.

@@ -9,6 +9,7 @@
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/animation/AnimationService.h"
@@ -16,6 +17,62 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Quotes keep names with spaces, and empty ones, readable in a list.
+std::string Quoted(const std::string& n) { return "'" + n + "'"; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names that can be asked for, as the last sentence of a warning. The default clip is listed
+// even while it has no state, because asking for it by name works.
+std::string ClipList(const std::vector<AnimationState*>& states, const AnimationClip* defaultClip) {
+    std::string out;
+    bool defaultListed = false;
+    for (const AnimationState* s : states) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(s->name());
+        if (defaultClip && s->name() == defaultClip->name()) {
+            out += " (default)";
+            defaultListed = true;
+        }
+    }
+    if (defaultClip && !defaultListed) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(defaultClip->name()) + " (default)";
+    }
+    if (out.empty()) return "It has no clips.";
+    return "Its clips: " + out + ".";
+}
+
+// Points at a near miss, with a leading space, or gives an empty text. A clip added under another
+// name comes first, being the surer match; after that a name that differs only in letter case.
+std::string NearMiss(std::string_view n, const std::vector<AnimationState*>& states,
+                     const AnimationClip* defaultClip) {
+    for (const AnimationState* s : states)
+        if (s->clip() && s->clip()->name() == n) return " That clip was added as " + Quoted(s->name()) + ".";
+    for (const AnimationState* s : states)
+        if (SameButForCase(s->name(), n)) return " Did you mean " + Quoted(s->name()) + "?";
+    if (defaultClip && SameButForCase(defaultClip->name(), n))
+        return " Did you mean " + Quoted(defaultClip->name()) + "?";
+    return {};
+}
+
+// The one text for an unknown name; `call` is the public function that was asked.
+void WarnNotFound(const char* call, std::string_view n, const std::string& owner,
+                  const std::vector<AnimationState*>& states, const AnimationClip* defaultClip) {
+    std::string text = "The animation state " + std::string(n) + " could not be played because it couldn't be found!";
+    text += " (Animation." + std::string(call) + " on " + owner + ")";
+    text += NearMiss(n, states, defaultClip);
+    text += " " + ClipList(states, defaultClip);
+    Debug::LogWarning(text);
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -56,7 +113,7 @@
         AddClip(clip);
         return GetState(n);
     }
-    Debug::LogWarning("The animation state " + std::string(n) + " could not be played because it couldn't be found!");
+    // Not reported here: the caller warns, as only it knows which call to name in the text.
     return nullptr;
 }
 
@@ -103,7 +160,7 @@
 
 bool Animation::Play(PlayMode mode) {
     if (!clip) {
-        Debug::LogWarning("Animation.Play: no default clip on " + name());
+        Debug::LogWarning("Animation.Play: no default clip on " + name() + ". " + ClipList(states(), nullptr));
         return false;
     }
     return Play(clip->name(), mode);
@@ -114,7 +171,10 @@
     // automatic play from following it.
     pendingAutoPlay_ = false;
     AnimationState* s = Ensure(n);
-    if (!s) return false;
+    if (!s) {
+        WarnNotFound("Play", n, name(), states(), clip.get());
+        return false;
+    }
     StopOthers(*s, mode, 0.0f);
     // Time is left alone: a clip already running goes on from where it is, and a restart needs
     // Stop or Rewind first.
@@ -129,7 +189,10 @@
 void Animation::CrossFade(std::string_view n, float fadeLength, PlayMode mode) {
     pendingAutoPlay_ = false;
     AnimationState* s = Ensure(n);
-    if (!s) return;
+    if (!s) {
+        WarnNotFound("CrossFade", n, name(), states(), clip.get());
+        return;
+    }
     if (fadeLength <= 0.0f) {
         Play(n, mode);
         return;
@@ -148,7 +211,10 @@
 
 void Animation::Blend(std::string_view n, float targetWeight, float fadeLength) {
     AnimationState* s = Ensure(n);
-    if (!s) return;
+    if (!s) {
+        WarnNotFound("Blend", n, name(), states(), clip.get());
+        return;
+    }
     s->enabled = true;
     s->targetWeight_ = targetWeight;
     // A blend to weight 0 leaves the state enabled, so its time and events go on.
